Every task or event made from a recurring rule carries the rule's text and description word for word. A monthly "Pay rent" rule that catches up on three missed months therefore leaves three entries that differ only in their due date.

Let a rule's text and description contain {date}, {day}, {month} and {year}, filled in from the occurrence's due date when the task or event is created. Other text, including braces around anything else, must come out as typed. The rule itself keeps showing the placeholders. Rules that already contain one of these four will now have it replaced.

Today copyTask() assigns the rule's text to both task.taskText and task.displayText, and its description to task.description. copyEvent() does the same with event.eventText, event.displayText and event.description. The due date reaches the copy only through its date fields, so the wording is identical in each occurrence of a rule. The comment at the top of the file says that missed days are caught up by calling NextOccurrence() and CopyOccurrence() in turn, and that is where it hurts most: several entries with the same wording appear together.

A rule's author cannot get around this today. If someone types "Pay rent for {month} {year}" into a monthly rule, the occurrence due on 2024-03-05 becomes a task that reads "Pay rent for {month} {year}", because the assignment is a plain copy. With the new lines the same rule gives "Pay rent for March 2024", and the occurrence due on 2024-04-05 gives "Pay rent for April 2024".

The values have to come from the due date, not from the clock. A rule may be copied some days ahead, so an occurrence due on 1 March can be created in late February, and a missed one can be created weeks late. In both cases the user means the month in which the occurrence falls. Both copy functions already receive dueDate and use dueDate.date() for the date fields, so the same day goes to the new helper occurrenceText().

I keep the set of names small: {date} uses the existing dateText(), so it matches the yyyy-MM-dd form in dueDateText; {day} and {year} are plain numbers; {month} is the name from CPeriodicRecord::monthNames(). That list is indexed from 0 while QDate::month() starts at 1, hence the subtraction of 1. Reusing the list means that a filled text spells a month as the yearly periodicity text does. I leave out a week number, because the ISO week's year can differ from the calendar year around New Year, and "{week} {year}" would then mislead.

One alternative is to fill the texts when the rule is loaded or in updateTexts(). That would be wrong, because text is the value that the user edits and the rule stores, and one rule stands for many due dates. Filling displayText there would also make the rule list show one particular occurrence. So updateTexts() keeps displayText equal to text, with a comment that says why, and the filling happens only where an occurrence is built.

The other alternative is a chain of QString::replace() calls, one for each name. It would work, since none of the values contains a brace, but each name would cost its own pass and the rule for unknown names would be implicit. I prefer one scan from brace to brace, with placeholderValue() deciding what a name stands for. An empty result means that the name is unknown, and the scan then moves on to the next opening brace without touching the text.

Braces that are not placeholders must survive. "Check {server}" has an unknown name, so it comes out as "Check {server}". An opening brace without a closing one ends the scan, and the rest is kept as typed. For "{{day}}" due on 2024-03-05 the first brace yields the name "{day", which is unknown, while the second yields "day", so the result is "{5}". Names are compared exactly, so "{Month}" stays as it is. When nothing was replaced, occurrenceText() returns its argument itself, so ordinary rules produce exactly the text that they produce now.

There is no way to escape a placeholder. A rule that already contains {date}, {day}, {month} or {year} literally will read differently in its future copies, and I accept that, since such a text is unlikely to have been meant literally. The stored rule does not change, and neither do tasks and events that were created earlier. The calendar export builds on nextDueDay() and probably writes the rule's own text, so it would still carry the placeholders as typed; that should be checked, but it is separate from creating occurrences.

Within each copy function I set displayText from the text that was just filled instead of filling it a second time, so the two cannot drift apart. The description goes through the same helper, because a longer note is just as likely to mention the month. The event's time stays a plain copy, as it is a clock value and not prose.

Tests should copy a todo rule and an event rule with placeholders in both text and description, then read back the stored rows. One case should copy ahead across a month boundary and expect the due month. Another should copy two occurrences in a row and expect two different month names. Unknown names, an unclosed brace, "{{day}}" and a text without braces each deserve a case, as does a check that the rule's own text and displayText still hold the placeholders afterwards.

@@ -5,6 +5,8 @@
  * day found is near enough, and CopyOccurrence() moves it forward once the copy is written.
  * Calling the last two in turn until NextOccurrence() returns false catches up on missed days.
  * CopyOccurrence() changes the date in memory, so SaveRow() must follow for the step to last.
+ * The text and the description of a rule may hold {date}, {day}, {month} and {year}: each copy
+ * gets the values of its own due day, while the rule keeps the placeholders.
  */
 #include "cperiodicrecord.h"
 
@@ -36,6 +38,47 @@
 QString dateText(const QDate &day)
 {
     return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// What the placeholder called name, given without its braces, stands for in the occurrence due on
+// day. Empty for a name that is no placeholder.
+QString placeholderValue(QStringView name, const QDate &day)
+{
+    if (name == "date"_L1)
+        return dateText(day);
+    if (name == "day"_L1)
+        return QString::number(day.day());
+    // The names are indexed from 0, QDate counts months from 1.
+    if (name == "month"_L1)
+        return CPeriodicRecord::monthNames().value(day.month() - 1);
+    if (name == "year"_L1)
+        return QString::number(day.year());
+    return QString();
+}
+
+// The text of the occurrence due on day: "Rent for {month}" becomes "Rent for March". Braces
+// around anything but a placeholder stay as typed.
+QString occurrenceText(const QString &text, const QDate &day)
+{
+    const QStringView source(text);
+    QString filled;
+    // Everything before this position is in filled already.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = placeholderValue(source.sliced(open + 1, close - open - 1), day);
+        if (value.isEmpty())
+            continue;
+        filled.append(source.sliced(done, open - done));
+        filled.append(value);
+        done = close + 1;
+    }
+    if (done == 0)
+        return text;
+    filled.append(source.sliced(done));
+    return filled;
 }
 
 } // namespace
@@ -233,6 +276,8 @@
 
 void CPeriodicRecord::updateTexts()
 {
+    // Placeholders are shown as typed: a rule stands for many due days, so only its copies have
+    // values for them.
     displayText = text;
     periodicityDisplay = periodicityText(periodicity, param1, param2);
 }
@@ -318,9 +363,9 @@
     task.dueDate = QDateTime(dueDate.date(), QTime(0, 0));
     task.dueDateText = dateText(dueDate.date());
     task.nickname = nickname;
-    task.taskText = text;
-    task.displayText = text;
-    task.description = description;
+    task.taskText = occurrenceText(text, dueDate.date());
+    task.displayText = task.taskText;
+    task.description = occurrenceText(description, dueDate.date());
     if (alarmFlag) {
         // The alarm row comes first because the task stores its ID.
         task.alarmId = addAlarmRow(db, task.dueDate);
@@ -338,9 +383,9 @@
     event.date = QDateTime(dueDate.date(), QTime(0, 0));
     event.dateText = dateText(dueDate.date());
     event.nickname = nickname;
-    event.eventText = text;
-    event.displayText = text;
-    event.description = description;
+    event.eventText = occurrenceText(text, dueDate.date());
+    event.displayText = event.eventText;
+    event.description = occurrenceText(description, dueDate.date());
     event.time = time;
     if (alarmFlag) {
         // The hour is read from characters 0 and 1, the minute from 3 and 4: "14:30" gives 14:30,
